When an unlisted file is renamed onto the path of a listed material, as programs do that save through a temporary file, the list takes no notice and keeps showing the old material. Such a replaced file should be reloaded, so that the list matches the disk.

The handler returns as soon as `collected` is empty, before it looks at `report->kind`. `collected` is probably filled by comparing the entries with `report->path` alone, which for a rename is the old name. A program that saves safely writes a temporary file and renames it over the real one. The old name is then unknown to the list, and the listed file appears only in `report->newPath`, which nothing examines before the return.

Take a list holding `/m/oak.lumf` and a `Renamed` report from `/m/oak.tmp` to `/m/oak.lumf`. At present `collected` is empty and the handler returns, so the entry keeps its old content. With the new lines, the entry is found through `newPath` and `m_monitoringControl` gets a reload request for it. If `newPath` is `/m/elm.lumf` and that file is not listed, no entry is found and no request is sent, so the result is the same as today.

I put the check inside the empty case rather than ahead of it because `isFromFile` ignores letter case. For a rename from `Oak.lumf` to `oak.lumf`, the listed entry matches both names, and an earlier check would request a reload under the old path in addition to the rename. When the renamed file is itself listed, `collected` is not empty and the report still goes to the `switch`. I pass `false` for `allowCatalog`, because a save from outside is not a conversion. The answer should then come back the way it does for other reloads this list requests, so no new signal is needed.

The control can be null, so the new branch tests it before searching. A test should pin down one request with this list as requester and exactly the entries of the replaced file, including several materials from one file. It should also cover an unlisted target, a null control and the rename that changes only letter case. Whether the monitor reports such a save as `Renamed` with both paths still has to be checked.

@@ -31,6 +31,19 @@
 MaterialDescriptorListPtr newList()
 {
     return std::make_shared<std::vector<MaterialDescriptorPtr>>();
+}
+
+/// The descriptors in `list` whose own file is `path`, in list order; empty
+/// when there is none.
+MaterialDescriptorListPtr descriptorsFromFile(
+    const MaterialList& list, const std::filesystem::path& path)
+{
+    auto found = newList();
+    for (const auto& entry : list.getMaterials()) {
+        if (entry->getDescriptor()->isFromFile(path))
+            found->push_back(entry->getDescriptor());
+    }
+    return found;
 }
 
 // Null when the descriptor has no origin or one that is not a file; callers use this to skip such
@@ -176,8 +189,16 @@
             folderMatch = true;
         }
     }
-    if (collected->empty())
-        return;
+    if (collected->empty()) {
+        // An unlisted file may have been renamed onto a listed one, as programs do that save
+        // through a temporary file; the listed file then has new content.
+        if (report->kind == FileSystemMonitoringReport::Renamed && m_monitoringControl) {
+            const auto replaced = descriptorsFromFile(m_materialList, report->newPath);
+            if (!replaced->empty())
+                m_monitoringControl->reload(this, replaced, false);
+        }
+        return;
+    }
     switch (report->kind) {
     case FileSystemMonitoringReport::Modified:
         // A change that matched only folders needs no reload, since no entry's own file was
